The Setup page is hard to use with a screen reader. Its line edits and lists sit beside captions that are not connected to them, so they are announced without a name, and two lists even share the caption "Digits of Precision for Times". The scoreboard spinner, the FTP light, the FTP statistics and the web data path have no accessible name either, and a port button or a port or track length value does not say what it belongs to. Please give these controls proper accessible names or descriptions. The page must look and behave exactly as before.

The page builds most of its captions with Caption, which returns a plain QLabel with a text and an alignment. The label goes into one grid cell and the control it describes goes into the next, and nothing else connects the two. A sighted operator reads the row and understands it. Assistive technology works from the widget's accessible name or from a buddy label, and neither is set for these controls.

The scoreboard type list shows the effect. At present Caption makes a label "Scoreboard Type" for cell 2, 0, and the QComboBox with kSignTypeList goes into cell 2, 1. The combo box's accessibleName() is empty and the label's buddy() is null. With the new helper CaptionFor, accessibleName() is "Scoreboard Type" and buddy() is the combo box. The same happens for the line edit with kSignPositionsEdit, which goes from an empty name to "Total Positions".

A name alone does not settle the lists of digits. The lists kPrecisionRMonList and kPrecisionXmlList both have the caption "Digits of Precision for Times", so correct names would still leave an operator with two identical announcements. What tells them apart on screen is the group box around each of them. I therefore also put the title of the parent group box into the accessible description, which a reader announces after the name.

CaptionFor sets both the buddy and the accessible name, although one of them might seem enough. The buddy gives the labelled-by relation, which some platforms prefer for a combo box. An item view such as the QListWidget for the computer's addresses probably reports only its own accessible name and ignores a buddy. Taking the name from label->text() means the caption is written once, so the visible text and the announced text cannot drift apart.

A buddy can also create a shortcut, but only when the label's text contains an ampersand. None of the captions involved has one, so no key gains a new meaning and the labels are drawn as they are now. The label still gets the control's own parent, because CaptionFor passes control->parentWidget() to Caption.

CaptionFor needs the control to exist, so each list or line edit is now made before its label. That reverses the creation order within each pair. It does not affect the Tab key, because a QLabel takes no focus and the focusable controls keep their order relative to each other. The grid cells are given explicitly as row and column, so the layout does not depend on that order either.

Some controls have no caption to borrow from. CUpDownCtrl is a pair of arrow buttons, CLedButton is an indicator light made of pictures, and the statistics are a text area. CBrowseEdit paints its own button beside the path. For these four I keep a small table, kSpokenNames, of control ids and names, and BuildControls applies it after the groups are built. It has to come that late because Control can only find controls that have already been added, which is the same reason the digits are filled in there.

The browse control needs one more step. It is a QWidget with a QLineEdit inside, and that inner field is what shows the path. Naming only the outer widget would leave the field anonymous when a reader lands on it. EditChild() is public in CBrowseEdit, so BuildControls can name the field "Data Path" while the control as a whole is called "Set Data Path".

The port buttons are different because they already have a caption, which Qt uses as their name. The scoreboard's button says "Set Comm Port", and the other groups with a comm port probably use the same words. I considered a longer accessible name for each, but an accessible name overrides the visible caption. The page changes the decoder button's caption when it shows the decoder's port or address, so a fixed name would go stale. A description holding the group title adds the missing context and leaves the caption in charge of the name.

The value texts call for the same care for a stronger reason. ValueText returns a QLabel, and the accessible name of a QLabel is the text it shows. If I gave kSignPortText an accessible name, a reader would say that name and no longer the port number. So the name stays alone and the description says what the value means. With a group titled T, the scoreboard's value gets "T: Comm port", where today its description is empty.

The default track length is the exception among the values, because its parent is a plain widget and not a QGroupBox. GroupTitle uses qobject_cast on the parent and returns an empty string when the cast fails. The description is then just "Default track length", without a leading colon. The list for "Digits of Precision to Show" has the same kind of parent and simply keeps an empty description, which is harmless because its caption is unique.

I considered putting every name into the central table, captions included. That would repeat seven caption texts a long way from the labels that show them, and a reworded caption could silently disagree with its announcement. Going the other way and naming everything inside the group builders would scatter the port buttons and the value texts over many lines. Captions handled where they are made and the rest handled in one pass seems the better split. The decoder status and filter values are CStyledLabel, which paints its own text, so making those readable belongs where their text is set, and I leave them alone.

All of this only sets accessibility properties and buddies. No signal that ConnectHandlers uses is emitted by them, the object names derived from the ids stay, and the entries of the three digits lists are still 0 to 4. An id in one of the tables that no group has added would make Control fail while the page is being built, so such a mistake shows up at once.

A test can build the page and look controls up by object name. It should pin that id1146 has the accessible name "Scoreboard Type" and that some label has it as its buddy. It should check that the two lists captioned "Digits of Precision for Times" have equal names but different, non-empty descriptions. It should also check that the value texts have an empty accessibleName(), since that is what keeps their numbers audible, and that the track length description has no colon.

@@ -38,6 +38,62 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
 }
+
+// The title of the group box a control sits in. Empty for a control on a plain widget, as the
+// display options are.
+QString GroupTitle(const QWidget *control)
+{
+    const auto *group = qobject_cast<const QGroupBox *>(control->parentWidget());
+    return group ? group->title() : QString();
+}
+
+// The caption of an edit or a list that has no text of its own. Assistive tools get the caption as
+// the control's name, and the group's title as its description, since two groups may use the same
+// caption. Both the buddy and the name are set, as not every control takes its name from a buddy.
+QLabel *CaptionFor(QWidget *control, const char *text)
+{
+    QLabel *label = Caption(control->parentWidget(), text);
+    label->setBuddy(control);
+    control->setAccessibleName(label->text());
+    control->setAccessibleDescription(GroupTitle(control));
+    return label;
+}
+
+// A text that only assistive tools give, for the control with the id.
+struct SpokenText
+{
+    int id;
+    const char *text;
+};
+
+// The names of the controls that have no caption beside them to take a name from.
+constexpr SpokenText kSpokenNames[] = {
+    {CDlgSetup::kSignPositionsSpin, "Change Total Positions"},
+    {CDlgSetup::kWebFolderBrowse, "Set Data Path"},
+    {CDlgSetup::kFtpLight, "FTP Upload Light"},
+    {CDlgSetup::kFtpStatsEdit, "FTP Upload Statistics"},
+};
+
+// The buttons whose captions do not tell which link's port they set.
+constexpr int kPortButtons[] = {
+    CDlgSetup::kDecoderPortButton,
+    CDlgSetup::kSignPortButton,
+    CDlgSetup::kViewerPortButton,
+    CDlgSetup::kRMonitorPortButton,
+    CDlgSetup::kRMonitorSerialPortButton,
+    CDlgSetup::kLapReceiverPortButton,
+};
+
+// What the number or address in each value text stands for.
+constexpr SpokenText kValueMeanings[] = {
+    {CDlgSetup::kDecoderPortText, "Decoder port or address"},
+    {CDlgSetup::kSignPortText, "Comm port"},
+    {CDlgSetup::kViewerPortText, "TCP/IP port"},
+    {CDlgSetup::kRMonitorPortText, "TCP/IP port"},
+    {CDlgSetup::kRMonitorSerialPortText, "Comm port"},
+    {CDlgSetup::kTrackLengthText, "Default track length"},
+    {CDlgSetup::kLapReceiverPortText, "Comm port"},
+};
 
 // A port or address shown between a button and its switch.
 QLabel *ValueText(QWidget *page)
@@ -89,6 +145,25 @@
     for (int id : {kPrecisionList, kPrecisionXmlList, kPrecisionRMonList}) {
         for (int digits = 0; digits < kPrecisions; ++digits)
             List(id)->addItem(QString::number(digits));
+    }
+    // The rest is for assistive tools and shows nowhere on the page. It must follow the groups
+    // too, as Control finds only what they have added. The captioned edits and lists already have
+    // their names from CaptionFor.
+    for (const SpokenText &name : kSpokenNames)
+        Control(name.id)->setAccessibleName(QString::fromLatin1(name.text));
+    // The path stands in an edit inside the browse control, which needs a name of its own.
+    m_webFolder->EditChild()->setAccessibleName(QStringLiteral("Data Path"));
+    // A description and not a name: a name would replace the button's caption for the reader, and
+    // the caption of the decoder's button changes while the page is in use.
+    for (int id : kPortButtons)
+        Control(id)->setAccessibleDescription(GroupTitle(Control(id)));
+    // A description here as well: the name of a value text is the value it shows, and a name set
+    // here would hide the value.
+    for (const SpokenText &value : kValueMeanings) {
+        const QString title = GroupTitle(Control(value.id));
+        const QString meaning = QString::fromLatin1(value.text);
+        Control(value.id)->setAccessibleDescription(
+            title.isEmpty() ? meaning : QStringLiteral("%1: %2").arg(title, meaning));
     }
 }
 
@@ -208,9 +283,9 @@
     grid->addWidget(Add(new QPushButton(QStringLiteral("Set Comm Port"), group), kSignPortButton), 0, 0);
     grid->addWidget(Add(ValueText(group), kSignPortText), 0, 1);
 
-    grid->addWidget(Caption(group, "Total Positions"), 1, 0);
     auto *positions = new QHBoxLayout;
     m_signPositions = Add(new QLineEdit(group), kSignPositionsEdit);
+    grid->addWidget(CaptionFor(m_signPositions, "Total Positions"), 1, 0);
     m_signPositions->setMaximumWidth(60);
     auto *spin = Add(new CUpDownCtrl(group), kSignPositionsSpin);
     spin->SetBuddy(m_signPositions);
@@ -219,8 +294,9 @@
     positions->addStretch();
     grid->addLayout(positions, 1, 1);
 
-    grid->addWidget(Caption(group, "Scoreboard Type"), 2, 0);
-    grid->addWidget(Add(new QComboBox(group), kSignTypeList), 2, 1);
+    auto *signTypes = Add(new QComboBox(group), kSignTypeList);
+    grid->addWidget(CaptionFor(signTypes, "Scoreboard Type"), 2, 0);
+    grid->addWidget(signTypes, 2, 1);
     grid->addWidget(Add(new QCheckBox(QStringLiteral("Enable Scoreboard Output"), group),
                         kScoreboardOutputCheck),
                     3, 0, 1, 2);
@@ -230,8 +306,8 @@
     // is selected.
     Check(kSendSpCheck)->hide();
 
-    grid->addWidget(Caption(group, "Computer IP Addresses"), 5, 0, 1, 2);
     m_addresses = Add(new QListWidget(group), kAddressList);
+    grid->addWidget(CaptionFor(m_addresses, "Computer IP Addresses"), 5, 0, 1, 2);
     m_addresses->setMaximumHeight(70);
     grid->addWidget(m_addresses, 6, 0, 1, 2);
     return group;
@@ -279,8 +355,9 @@
     grid->addWidget(Add(new QCheckBox(QStringLiteral("Output Non-Standard Messages"), rmonitor),
                         kRMonNonStandardCheck),
                     3, 0, 1, 3);
-    grid->addWidget(Caption(rmonitor, "Digits of Precision for Times"), 4, 0, 1, 2);
-    grid->addWidget(Add(new QComboBox(rmonitor), kPrecisionRMonList), 4, 2);
+    auto *precision = Add(new QComboBox(rmonitor), kPrecisionRMonList);
+    grid->addWidget(CaptionFor(precision, "Digits of Precision for Times"), 4, 0, 1, 2);
+    grid->addWidget(precision, 4, 2);
     column->addWidget(rmonitor);
     return box;
 }
@@ -292,8 +369,9 @@
     // InitOptions shows or hides this button by g_ShowTOD, and Ctrl+Alt+T reverses that later.
     grid->addWidget(Add(new QPushButton(QStringLiteral("Time Display Options"), box), kTimeDisplayButton),
                     0, 0, 1, 2);
-    grid->addWidget(Caption(box, "Digits of Precision to Show"), 1, 0);
-    grid->addWidget(Add(new QComboBox(box), kPrecisionList), 1, 1);
+    auto *precision = Add(new QComboBox(box), kPrecisionList);
+    grid->addWidget(CaptionFor(precision, "Digits of Precision to Show"), 1, 0);
+    grid->addWidget(precision, 1, 1);
     grid->addWidget(Add(new QCheckBox(QStringLiteral("Sound On"), box), kSoundCheck), 2, 0);
     grid->addWidget(Add(new QCheckBox(QStringLiteral("Count Up Timer"), box), kCountUpTimerCheck), 2, 1);
     grid->addWidget(Add(new QCheckBox(QStringLiteral("Show Laptime from First Cross"), box),
@@ -301,8 +379,8 @@
                     3, 0, 1, 2);
     // Never shown: the session's lap timing stays as the engine starts it.
     Check(kLapFromFirstCrossCheck)->hide();
-    grid->addWidget(Caption(box, "Organization Name:"), 4, 0, 1, 2);
     m_orgName = Add(new QLineEdit(box), kOrgNameEdit);
+    grid->addWidget(CaptionFor(m_orgName, "Organization Name:"), 4, 0, 1, 2);
     grid->addWidget(m_orgName, 5, 0, 1, 2);
     grid->addWidget(Add(new QPushButton(QStringLiteral("Default Track Length"), box), kTrackLengthButton),
                     6, 0);
@@ -328,8 +406,9 @@
     webGrid->addWidget(Add(new QCheckBox(QStringLiteral("Enable Live Web Data"), web), kLiveWebDataCheck),
                        1, 0);
     webGrid->addWidget(Add(new QCheckBox(QStringLiteral("Include Times"), web), kIncludeTimesCheck), 1, 1);
-    webGrid->addWidget(Caption(web, "Digits of Precision for Times"), 2, 0);
-    webGrid->addWidget(Add(new QComboBox(web), kPrecisionXmlList), 2, 1);
+    auto *precision = Add(new QComboBox(web), kPrecisionXmlList);
+    webGrid->addWidget(CaptionFor(precision, "Digits of Precision for Times"), 2, 0);
+    webGrid->addWidget(precision, 2, 1);
     column->addWidget(web);
 
     QGroupBox *ftp = Group(box, "FTP");
